The fuzz target for socket table lines checks nothing but the record's protocol after it reads an arbitrary line of the input table. Addresses, ports and state could be misread there without a crash. The library has a hand-written line scanner that promises to read a line as sscanf does with the table's format, and the target never holds it to that promise. Please have the target compare the two readings on the table lines it reads and on the socket line it builds, including fields a short line does not give. Existing inputs should keep their meaning.

The loop over the table hands each line to `diag::read_socket_line` and then checks that `record.protocol == protocol`. That value comes straight from the argument, so it says almost nothing about how the line was parsed. The stronger checks on address and port come after the loop, for a line that `socket_line` builds in a fixed and well-formed shape. For the lines a fuzzer is best at producing, the target therefore finds memory errors and little else. A wrong port or a field overwritten by mistake passes silently.

The difficulty with an arbitrary line is knowing the right answer. The socket table header already offers one: `scan_socket_line` promises to read a line as sscanf does with the table's format, and `scan_socket_line_with_format` is the same reading done by sscanf itself. `read_socket_line` probably goes through the first and falls back to the second, so comparing the two covers the parsing that matters. The alternative would be to write a third parser inside the target, but that would be one more thing to get wrong, and a disagreement would not tell me which side is at fault.

The two functions do not promise identical return values, so I cannot simply compare them. The scanner counts conversions up to the user id, which is the twelfth, while the sscanf version counts every conversion. I therefore limit the sscanf count to 12 before comparing. The scanner may also return `kLeftToTheFormat` for a line with a signed or "0x" number. In that case it makes no claim about the fields, so the helper returns without comparing anything.

An empty line needs care as well. sscanf returns EOF, a negative value, when the input ends before the first conversion, and the header does not say whether the scanner reports that as EOF or as zero conversions. Both mean that nothing was read, so I raise negative counts to 0 on both sides. This comes after the test for `kLeftToTheFormat`, which is -2 and must not be mistaken for an empty reading.

The starting values of the fields matter too. The header says that converted fields replace those given, which implies that the others keep what they had. If both readings started from zero, a scanner that wrongly cleared a missing field could go unnoticed. For table lines I start both from the fields of the socket that the input describes, which are arbitrary and usually not zero. These values have already been consumed for the built line, so I take nothing further from `data`, and `table` still receives the same remaining bytes. Saved inputs keep their meaning.

Take the table line `   7: 0100007F:1F`, cut off inside the local port. Today it goes through `read_socket_line`, and the loop checks the protocol alone, whatever port is stored. With the comparison, sscanf makes three conversions: the slot number 7, the address 0100007F and the port 1F, which is 31. The scanner must also report 3 and store the same address and port, and it must leave the remote address, remote port and state at their starting values. A scanner that reset the remote port to 0 would now trip a check whenever the starting port is not 0.

For the built line I can ask for more than agreement. It has no signed or "0x" number and carries everything through the user id, so the scanner has no reason to leave it to the format. I check that it returns exactly 12 and that its fields equal the socket's own. This matters because the helper accepts `kLeftToTheFormat`: a scanner that gave up on every line would satisfy the comparison while doing no work. These fields start from zero, so a correct nonzero value has to come from the line itself.

With a local address of 0x0100007F, local port 0x1F90 and state 0x0A, for example, the scanner must give those same numbers, with the state still 0x0A. The scanner's fields hold the kernel's state as it is written in the line, so the expected value here is `socket.state` itself and not the mapped state that goes into a record. The existing record checks after this point stay in place and still cover the step from the scanned fields to the stored bytes.

I keep the field comparison in one small function, because the helper and the built line both need it and it must cover all five fields. The checks use `FUZZ_CHECK`, so a disagreement becomes a crash that libFuzzer keeps, like the other broken invariants in this target. `std::max` and `std::clamp` need `<algorithm>`, and `std::clamp` needs C++17, which the shared fuzz header already relies on for `std::string_view`. The comment at the top also has to say that the target now compares the two readings.

@@ -2,10 +2,13 @@
 // The input is a table (its first line the column header) read line by line
 // into one record, as GetConnections reads it; its first bytes give the
 // fields of a socket line put after it, which the record must then hold.
+// The lines are also read by the scanner and by sscanf side by side: where the
+// scanner does not leave a line to the format, the two must agree.
 #include "diag/socket_table.h"
 #include "diag/tool_output.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,42 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// scan_socket_line counts the conversions up to the user id, the twelfth.
+constexpr int kCountedConversions = 12;
+
+// The fields a scan of the socket's line must give (the state not mapped).
+diag::SocketFields fields_of(const Socket& s)
+{
+    diag::SocketFields fields;
+    fields.localAddress = s.localAddress;
+    fields.localPort = s.localPort;
+    fields.remoteAddress = s.remoteAddress;
+    fields.remotePort = s.remotePort;
+    fields.state = s.state;
+    return fields;
+}
+
+bool same_fields(const diag::SocketFields& a, const diag::SocketFields& b)
+{
+    return a.localAddress == b.localAddress && a.localPort == b.localPort && a.remoteAddress == b.remoteAddress
+           && a.remotePort == b.remotePort && a.state == b.state;
+}
+
+// Reads the line with the scanner and with sscanf, both from the fields in
+// `start`, so that a field the line does not give must keep its value.
+void check_scan(const char* line, const diag::SocketFields& start)
+{
+    diag::SocketFields scanned = start;
+    const int count = diag::scan_socket_line(line, scanned);
+    if (count == diag::kLeftToTheFormat)
+        return;
+    diag::SocketFields formatted = start;
+    const int formatCount = diag::scan_socket_line_with_format(line, formatted);
+    // EOF, for a line that ends before any conversion, counts as none.
+    FUZZ_CHECK(std::max(count, 0) == std::clamp(formatCount, 0, kCountedConversions));
+    FUZZ_CHECK(same_fields(scanned, formatted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -57,6 +96,7 @@
     socket.remoteAddress = data.ConsumeIntegral<uint32_t>();
     socket.remotePort = data.ConsumeIntegral<uint16_t>();
     socket.state = data.ConsumeIntegral<uint8_t>();
+    const diag::SocketFields fields = fields_of(socket);
     const std::string table = data.ConsumeRemainingBytesAsString();
 
     _ConnectionEntry record;
@@ -68,11 +108,19 @@
         size_t length = strlen(line);
         if (length > 0 && line[length - 1] == '\n')
             line[length - 1] = '\0';
+        check_scan(line, fields);
         diag::read_socket_line(line, protocol, &record);
         FUZZ_CHECK(record.protocol == protocol);
     }
 
-    diag::read_socket_line(socket_line(socket).c_str(), protocol, &record);
+    // A line as the kernel writes it is one the scanner reads itself.
+    const std::string socketLine = socket_line(socket);
+    check_scan(socketLine.c_str(), diag::SocketFields{});
+    diag::SocketFields scanned;
+    FUZZ_CHECK(diag::scan_socket_line(socketLine.c_str(), scanned) == kCountedConversions);
+    FUZZ_CHECK(same_fields(scanned, fields));
+
+    diag::read_socket_line(socketLine.c_str(), protocol, &record);
     FUZZ_CHECK(record.protocol == protocol);
     FUZZ_CHECK(little_endian(record.localAddress) == socket.localAddress);
     FUZZ_CHECK(record.localPort == socket.localPort);
